When the service is installed into the system folder but cannot be enabled, the message says only that enabling failed. An administrator cannot tell whether systemctl failed to start, was cut short or exited with an error, nor whether the reload before it had already gone wrong. The message should give these reasons after the present sentence, so the failure can be diagnosed. Results stay as they are.

runSystemctl folds several failures into one number. It returns -1 when no tool is found, and also when spawn_process fails, although spawn_process has by then put the errno into the local variable error. Nothing reads that variable, so the cause is lost on return. wait_process adds a third source of -1, because it gives that value for a child that was ended by a signal or could not be waited for. install_service then only compares the result of enable with 0 and sets a fixed sentence, so even a plain exit code never reaches the user. The daemon-reload result is dropped altogether, although a failed reload is a likely clue to why enable fails next.

The reason has to be worded inside runSystemctl, because only there are the three cases still distinct. I add an optional std::string pointer that receives one sentence on failure, and I keep the int return value. Encoding the cause in more negative return codes would force install_service to translate them and would still lose the errno. Making the parameter optional means that a call which ignores the outcome needs no change. The sentence names the subcommand, taken from args.front() before the tool's path is inserted ahead of it.

Suppose daemon-reload succeeds and enable exits with 1. At present the message is "The service was installed but could not be enabled." With the change, that sentence is followed by "systemctl enable ended with exit code 1." If spawn_process instead fails for enable with EAGAIN, the present message is exactly the same, while the new one continues with "systemctl enable could not be started: " and the strerror text for EAGAIN. If the reload had exited with 1 as well, its sentence comes first, in the order in which the commands ran.

I keep the old sentence whole at the front and append to it, so anything that looks for it still finds it. install_service still returns false when enable fails and leaves the unit file in place. A reload that fails before a successful enable still counts as success, with the usual success message: turning that into a failure would change the outcome of an install, which is a separate decision. The comment about the ignored reload result has to change, because the reload's reason now appears when enable fails too. The caller passes message by reference to install_service and needs no change to receive the longer text.

A test should pin down the three wordings: a start failure with its errno text, an exit code, and the -1 from wait_process, which must not be printed as an exit code. It should also check that a successful reload adds nothing to the message. These steps run only for the system folder with systemctl present, so such a test probably needs a disposable system or container. An install into any other folder skips this block and should still end with "Service installed successfully".

@@ -37,10 +37,17 @@
     return folder == kSystemUnitFolder || folder == std::string(kSystemUnitFolder) + "/";
 }
 
-int runSystemctl(std::vector<std::string> args)
+// Gives -1 when the tool is missing or the spawn fails; otherwise it gives whatever
+// wait_process reports for the child. A failure also leaves one sentence in `reason`, when
+// given, that says what went wrong; a success leaves it as it was.
+int runSystemctl(std::vector<std::string> args, std::string* reason = nullptr)
 {
+    const std::string command = "systemctl " + args.front();
     const char* tool = systemctl();
-    if (!tool) return -1;
+    if (!tool) {
+        if (reason) *reason = command + " could not be started: no systemctl was found.";
+        return -1;
+    }
     // The tool's own path becomes argv[0], ahead of the subcommand.
     args.insert(args.begin(), tool);
     TSpawnRequest request;
@@ -48,9 +55,16 @@
     request.argv = std::move(args);
     int error = 0;
     const pid_t pid = spawn_process(request, error);
-    // Gives -1 when the tool is missing or the spawn fails; otherwise it gives whatever
-    // wait_process reports for the child.
-    return pid < 0 ? -1 : wait_process(pid);
+    if (pid < 0) {
+        if (reason) *reason = command + " could not be started: " + std::strerror(error) + ".";
+        return -1;
+    }
+    const int code = wait_process(pid);
+    if (reason && code < 0)
+        *reason = command + " was ended by a signal or could not be waited for.";
+    else if (reason && code > 0)
+        *reason = command + " ended with exit code " + std::to_string(code) + ".";
+    return code;
 }
 
 // systemd's quoting of one ExecStart word.
@@ -127,11 +141,15 @@
         return false;
     }
     if (isSystemFolder(unit_folder) && systemctl()) {
-        // The daemon-reload result is ignored; only a failed enable is reported.
-        runSystemctl({"daemon-reload"});
-        if (runSystemctl({"enable", std::string(kServiceName) + ".service"}) != 0) {
+        // A failed daemon-reload alone does not fail the install; its reason is told only
+        // when enable fails after it.
+        std::string reload_reason, enable_reason;
+        runSystemctl({"daemon-reload"}, &reload_reason);
+        if (runSystemctl({"enable", std::string(kServiceName) + ".service"}, &enable_reason) != 0) {
             // The unit file stays in place even though false is returned.
             message = "The service was installed but could not be enabled.";
+            if (!reload_reason.empty()) message += " " + reload_reason;
+            message += " " + enable_reason;
             return false;
         }
     }
